SVPlayAlgorithmParams replaces or accepts questionable settings without a word. A preset index outside 0 .. 13 gets a stand-in set, mode settings without a renderer of their own play through a substitute index, an archive newer than version 7 is read as if its order were known, and a merge can leave values unset in both sets. Whoever investigates a phrase that sounds wrong has no trace of any of this. Please have these four cases reported on standard error with the numbers or value names involved, without flooding it with repeats. Returned sets, indices and decoded values must stay as they are.

The class is tolerant by design, and the tolerance is silent. getRenderModeIndex always answers an index, createParamsForPreset always answers a set, initWithCoder reads on whatever version it is told, and takeUnsetValuesFrom leaves a value unset when neither side has one. Each of these choices is reasonable for playback, because a document should still open and play. The cost is that a wrong-sounding phrase cannot be traced back to the substitution that caused it.

getRenderModeIndex has the most silent paths. In plain playback, any plain time mode other than PlainTimeSampler answers 2, so an unset or unknown mode looks exactly like PlainTimeOriginal. A playback mode that is neither plain nor processed also answers 2. At the end of the function, variations 3 to 7 answer kHighestRenderableIndex, which is 6, and whatever is left answers 2. The caller receives only the number and cannot tell a chosen renderer from a substitute.

Take processed playback with melodic material, plain time mode 1 and variation 4. Today the function returns 6 and says nothing. With the change it still returns 6, and standard error gets "SVPlayAlgorithmParams: no renderer for playback mode 2, audio material 2, plain time mode 1, variation 4; index 6 is used". With variation 9 instead, the result is 2 as before, and the line names variation 9 and index 2. All four settings appear because together they decide the index.

I keep the ordinary answers quiet. Plain playback with PlainTimeOriginal also returns 2, but there 2 is the proper renderer and not a fallback. That is why the conditional expression in the plain branch has to become separate tests: sampler returns 3, original returns 2 without a message, and any other time mode returns 2 with one. The percussive, smooth and crisp branches stay untouched, so normal material never reaches the logging code.

For presets, the check belongs at the start of createParamsForPreset and not in the default case of the switch. That default also serves the valid presets 5 to 12, so a message there would blame indices that are perfectly fine. A range test against 0 and 13 separates the two groups. Index 14 gives the same set as today, and the log now says that 14 is outside the range and that the set of presets 5 .. 12 is used. SVMelodyArchive passes a preset of its own to this function, so a bad number there would otherwise vanish.

In initWithCoder, the version decides which values are expected, and the archive is a plain sequence without names. The newest order the reader knows is that of version 7. If the coder reports version 8, the present code decodes as for version 7 and cannot notice that a value may have been inserted in between. I report this right after the version is known, before any value is decoded, so that the line precedes whatever trouble the following reads cause.

I considered refusing such an archive through setErrorMessage on the coder. That would turn a file that opens today into one that fails, which is a change of behaviour and not a diagnostic. A later version might only append values at the end, in which case this set would still read correctly. The message therefore says only that values may be read from the wrong positions, and decoding continues exactly as before.

I also thought about checking the decoded mode codes at the end of initWithCoder. An unknown playback mode or variation already shows up when getRenderModeIndex falls back because of it, and that message says what the effect on playback is. A second check would report the same number twice. It would also have to decide which codes count as damage, although the render function deliberately tolerates materials that are neither melodic nor percussive.

takeUnsetValuesFrom is meant to complete a partial set, so a value that is unset on both sides is a sign that the other set was incomplete too. Today an unset Fourier size of 0 merged with another 0 stays 0 in silence. A count of such values would be cheap, but it would not tell anybody where to look. I pass a name along with each value instead, so that the message can say "unset in both sets after a merge: Fourier size" or list several names separated by commas.

The merge itself must not change. Each helper still takes the other value only when its own is unset, and then tests its own value once more. If the first test finds a set value, the second one does too, so nothing is noted. The edit state remains outside this: it is not merged, and its code for analysed, EditStateAnalysed, is 0, the same number as unset. Reporting it would flag perfectly normal sets, so the comment there now says that it is not logged.

Repeats are the main risk of logging here. Every wave segment holds its own set, so one newer document could produce the same version line for every segment, and a render index may be asked for many times. I therefore remember the messages already written and skip an identical one. The values inside a message can come from a damaged archive and could all differ, so I also stop after 100 distinct messages. That bounds both the output and the memory.

The class is documented as being for the user-interface thread only. I still guard the remembered messages with a mutex, because a diagnostic should not become the cause of a crash if a tool reads archives on another thread. The price is a string and a lock on each fallback call, even when the line has already been written. The normal paths pay at most a comparison or two, and a merge that leaves nothing unset only carries an empty string and tests each value once more.

For the output I use std::fprintf to stderr. The foundation classes write log lines of their own, and there is probably a shared function for that, but this file does not use one today. Whether these lines should go through it still has to be checked. Since all messages pass through one small function, switching later means changing one call. The prefix with the class name makes the lines easy to find among others.

A test should first pin down that results are unchanged: index 2 for a fresh object, 6 for processed melodic with variation 4, and the same set for preset 14 as for preset 5. Captured standard error can then show one line for preset 14 across two calls, no line for preset 5, and the value names after merging two empty sets. Because messages are remembered for the whole process, such a test needs values that no earlier test in the same run has already reported.

@@ -9,6 +9,40 @@
 #include "Common/Model/SVPlayAlgorithmParams.h"
 
 #include "GNFoundation/GNCoder.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+
+namespace {
+
+// Writes a message to standard error the first time it occurs. Every wave segment holds its own
+// set, so one document could otherwise repeat the same line for each of them. The number of
+// messages is limited because the values in them can come from a damaged archive.
+void logOnce(const std::string& message)
+{
+    static constexpr std::size_t kMaxMessages = 100;
+    static std::mutex mutex;
+    static std::set<std::string> logged;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (logged.size() >= kMaxMessages || !logged.insert(message).second)
+        return;
+    std::fprintf(stderr, "SVPlayAlgorithmParams: %s\n", message.c_str());
+}
+
+// Names all four settings that decide the render mode index, and the index used in their place.
+void logRenderFallback(const SVPlayAlgorithmParams& params, int32_t index)
+{
+    logOnce("no renderer for playback mode " + std::to_string(params.getPlaybackMode())
+        + ", audio material " + std::to_string(params.getAudioMaterial())
+        + ", plain time mode " + std::to_string(params.getPlainTimeMode())
+        + ", variation " + std::to_string(params.getVariation())
+        + "; index " + std::to_string(index) + " is used");
+}
+
+}  // namespace
 
 GN_DEFINE_CLASS(SVPlayAlgorithmParams, GNModelObject)
 {
@@ -108,6 +142,9 @@
 
 SVPlayAlgorithmParams* SVPlayAlgorithmParams::createParamsForPreset(int32_t preset)
 {
+    // Checked here because the default below also serves the valid presets 5 .. 12.
+    if (preset < 0 || preset > 13)
+        logOnce("preset " + std::to_string(preset) + " is outside 0 .. 13; the set of presets 5 .. 12 is used");
     // Presets play without a release ramp.
     static constexpr Values kPlainSampler { PlaybackPlain, MaterialMelodic, PlainTimeSampler, VariationCrisp, 0.0f,
         0.0f, 2048, 1.0f };
@@ -135,11 +172,19 @@
 
 int32_t SVPlayAlgorithmParams::getRenderModeIndex() const
 {
-    if (_playbackMode == PlaybackPlain)
-        return _plainTimeMode == PlainTimeSampler ? 3 : 2;
+    if (_playbackMode == PlaybackPlain) {
+        if (_plainTimeMode == PlainTimeSampler)
+            return 3;
+        // The original time mode has index 2 as its own renderer; any other mode only borrows it.
+        if (_plainTimeMode != PlainTimeOriginal)
+            logRenderFallback(*this, 2);
+        return 2;
+    }
     // An unset playback mode ends here too, so a partly filled object still yields a valid index.
-    if (_playbackMode != PlaybackProcessed)
+    if (_playbackMode != PlaybackProcessed) {
+        logRenderFallback(*this, 2);
         return 2;
+    }
     // Tested before the variation, which therefore has no effect on percussive material.
     if (_audioMaterial == MaterialPercussive)
         return 4;
@@ -150,9 +195,9 @@
     // Reached by melodic material with a variation other than smooth or crisp, and by materials
     // that are neither melodic nor percussive. Variations 3 to 7 share one index; everything else
     // falls back to 2.
-    if (_variation >= 3 && _variation <= 7)
-        return kHighestRenderableIndex;
-    return 2;
+    const int32_t index = _variation >= 3 && _variation <= 7 ? kHighestRenderableIndex : 2;
+    logRenderFallback(*this, index);
+    return index;
 }
 
 void SVPlayAlgorithmParams::encodeWithCoder(GNCoder* coder)
@@ -181,6 +226,11 @@
 void SVPlayAlgorithmParams::initWithCoder(GNCoder* coder)
 {
     const int32_t version = coder->getVersionForClassname("SVPlayAlgorithmParams");
+    // 7 is the newest order known here and must rise with the version in encodeWithCoder. A later
+    // archive is still read in that order, as it may only have values added at the end.
+    if (version > 7)
+        logOnce("archive version " + std::to_string(version)
+            + " is newer than 7; values may be read from the wrong positions");
     _playbackMode = coder->decodeInt();
     _audioMaterial = coder->decodeInt();
     // Version 0 stored an integer here: 1 becomes a correction of 0, any other number a full
@@ -232,27 +282,39 @@
         return;
     // A value that is already set wins: a Fourier size of 2048 stays when the other has 4096, and
     // an unset one becomes 4096. If both are unset, it stays unset.
-    const auto takeInt = [](int32_t& mine, int32_t theirs) {
+    // The names of the values that neither set provides, for the log.
+    std::string stillUnset;
+    const auto noteUnset = [&stillUnset](const char* name) {
+        stillUnset.append(stillUnset.empty() ? "" : ", ").append(name);
+    };
+    const auto takeInt = [&noteUnset](const char* name, int32_t& mine, int32_t theirs) {
         if (isIntUnset(mine))
             mine = theirs;
+        if (isIntUnset(mine))
+            noteUnset(name);
     };
-    const auto takeFloat = [](float& mine, float theirs) {
+    const auto takeFloat = [&noteUnset](const char* name, float& mine, float theirs) {
         if (isFloatUnset(mine))
             mine = theirs;
+        if (isFloatUnset(mine))
+            noteUnset(name);
     };
-    // The edit state takes no part in this, so an unset one remains unset after the merge.
-    takeInt(_playbackMode, other->_playbackMode);
-    takeInt(_audioMaterial, other->_audioMaterial);
-    takeInt(_plainTimeMode, other->_plainTimeMode);
-    takeInt(_variation, other->_variation);
-    takeFloat(_formantCorrection, other->_formantCorrection);
-    takeInt(_periodMultiple, other->_periodMultiple);
-    takeFloat(_stretchPositionRatio, other->_stretchPositionRatio);
-    takeFloat(_stretchScalePow, other->_stretchScalePow);
-    takeFloat(_overallDecayFactor, other->_overallDecayFactor);
-    takeFloat(_releaseRampTime, other->_releaseRampTime);
-    takeInt(_auxiliaryMode, other->_auxiliaryMode);
-    takeInt(_fourierSize, other->_fourierSize);
-    takeFloat(_attackValue, other->_attackValue);
-    takeFloat(_formantResolution, other->_formantResolution);
-}
+    // The edit state takes no part in this, so an unset one remains unset after the merge and is
+    // not logged.
+    takeInt("playback mode", _playbackMode, other->_playbackMode);
+    takeInt("audio material", _audioMaterial, other->_audioMaterial);
+    takeInt("plain time mode", _plainTimeMode, other->_plainTimeMode);
+    takeInt("variation", _variation, other->_variation);
+    takeFloat("formant correction", _formantCorrection, other->_formantCorrection);
+    takeInt("period multiple", _periodMultiple, other->_periodMultiple);
+    takeFloat("stretch position ratio", _stretchPositionRatio, other->_stretchPositionRatio);
+    takeFloat("stretch scale pow", _stretchScalePow, other->_stretchScalePow);
+    takeFloat("overall decay factor", _overallDecayFactor, other->_overallDecayFactor);
+    takeFloat("release ramp time", _releaseRampTime, other->_releaseRampTime);
+    takeInt("auxiliary mode", _auxiliaryMode, other->_auxiliaryMode);
+    takeInt("Fourier size", _fourierSize, other->_fourierSize);
+    takeFloat("attack value", _attackValue, other->_attackValue);
+    takeFloat("formant resolution", _formantResolution, other->_formantResolution);
+    if (!stillUnset.empty())
+        logOnce("unset in both sets after a merge: " + stillUnset);
+}
